When a command fails because the effect could not get a callback suite, the render command only says that the effect returned error 516. Somebody who points the host at another build of the module cannot tell from this which suite is missing, or which module file was loaded when the path is the default one. For this error, the message should also give the module's path and each suite, by name and version, that the effect asked for and the host did not hand out. Messages for other error codes should stay as they are.

`Run` sends one command to the effect and turns a non-zero result into an exception. If the host ran out of memory it throws `std::bad_alloc`. Otherwise it throws an `EffectError` whose text consists of the command's name and the number that came back. For most codes the host knows no more than that number. `kErrMissingSuite`, which is 516, is different, because the host itself received the request that it could not meet.

The need comes from `options.modulePath`. The user may load any build of the module, and a build that wants a suite or a version that `StandInHost` does not serve gives up with 516. The bare number sends the user to the ABI headers, and even there the constant only says that some suite is missing. The path matters as well: when `options.modulePath` is empty, `EffectModule::DefaultPath()` picks the file, possibly from the `VELK_MODULE` environment variable. The user may therefore be running a different module than they think.

`StandInHost` already keeps what I need. `Calls()` returns a line for every host call it received, including "acquire NAME VERSION" and "release NAME VERSION", and `Outstanding()` returns the suites that are still held, keyed by the same "NAME VERSION" text. A request that was granted is either released later or still outstanding. So for each suite I count the acquires, then subtract the releases and the outstanding count. Whatever stays above zero was asked for and not handed out. This relies on a failed acquire being logged too, which the header's promise to log every call implies, but I still want to check it in the implementation.

The simpler choice is to report the last acquire in the log. That is right if the effect stops at the first refusal, but wrong if it tries something else before it gives up, and it would then blame a suite that was served. Reporting the last host call is worse, because an effect that unwinds probably releases its other suites first, so the last line would be a release. Counting costs a few more lines and does not depend on the order of the calls.

I do not clear the log between commands. A suite acquired during global setup and released during render would otherwise show a release without its acquire, and the counts would no longer match. The price is that a suite refused in an earlier command, which the effect tolerated at the time, is also named when a later command fails with 516. The wording allows for this: it says what the module asks for and the host does not serve, and does not claim that each named suite caused the failure.

Take a module whose render asks for version 2 of "PF Iterate8 Suite", while the host serves version 1. Today the message is "render failed: the effect returned error 516". With the new code and a module path of ./other.so it becomes "render failed: the effect returned error 516: this host does not serve what ./other.so asks for: PF Iterate8 Suite 2". If the same module had also acquired and released "PF ANSI Suite" version 1, that suite's count would be one minus one, so it would not appear.

The other outcomes keep their present form. A result of `kErrNone` returns at once, and the memory check still comes before any message is built, so an acquire that failed for lack of memory is not reported as an unserved suite. Error 12 during render still gives "render failed: the effect returned error 12". If the effect returns 516 although every request was met, the list is empty and the text stays the bare number, because there is nothing true to add.

`RunRender` has to keep the chosen path in a local variable, since `EffectModule` has no accessor for it, and pass it to the three `Run` calls. The signature in the header and the exception type do not change, so the command-line program that calls `RunRender` is unaffected. The log is copied and scanned only after a failure with 516, so a successful render does no extra work.

A test needs a small module that requests a suite the host does not have and returns 516. It should pin down that the message contains the path and the suite with its version, and that a suite which was granted is absent, both when the module released it and when it still holds it. A second case with a different error code should compare the whole message, so that the old text stays fixed.

@@ -1,8 +1,10 @@
 #include "host/cli/render_command.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "abi/command.h"
@@ -18,13 +20,49 @@
 
 namespace {
 
-void Run(StandInHost& host, std::int32_t selector, const char* command) {
+// The suites that the effect has asked for and not been given, as
+// "NAME VERSION" joined by ", "; empty when it was given every one. The host
+// logs each acquire, granted or not: one that was granted is either released
+// since or still outstanding, and what is left over was refused.
+std::string RefusedSuites(const StandInHost& host) {
+  constexpr std::string_view kAcquire = "acquire ";
+  constexpr std::string_view kRelease = "release ";
+  std::map<std::string, int> refused;
+  for (const std::string& call : host.Calls()) {
+    if (call.compare(0, kAcquire.size(), kAcquire) == 0) {
+      ++refused[call.substr(kAcquire.size())];
+    } else if (call.compare(0, kRelease.size(), kRelease) == 0) {
+      --refused[call.substr(kRelease.size())];
+    }
+  }
+  for (const auto& [suite, held] : host.Outstanding()) refused[suite] -= held;
+
+  std::string names;
+  for (const auto& [suite, count] : refused) {
+    if (count <= 0) continue;
+    if (!names.empty()) names += ", ";
+    names += suite;
+  }
+  return names;
+}
+
+// Sends one command to the effect of the module at `modulePath`.
+void Run(StandInHost& host, const std::string& modulePath,
+         std::int32_t selector, const char* command) {
   const ErrorCode result = host.Command(selector);
-  if (result != kErrNone && host.ranOutOfMemory) throw std::bad_alloc();
-  if (result != kErrNone) {
-    throw EffectError(std::string(command) + " failed: the effect returned " +
-                      "error " + std::to_string(result));
+  if (result == kErrNone) return;
+  if (host.ranOutOfMemory) throw std::bad_alloc();
+  std::string message = std::string(command) +
+                        " failed: the effect returned error " +
+                        std::to_string(result);
+  if (result == kErrMissingSuite) {
+    const std::string suites = RefusedSuites(host);
+    if (!suites.empty()) {
+      message += ": this host does not serve what " + modulePath +
+                 " asks for: " + suites;
+    }
   }
+  throw EffectError(message);
 }
 
 // A host image row holds up to 8 bytes per pixel (Pixel16) in the int32
@@ -46,13 +84,14 @@
   const File input = OpenToRead(options.input);
   PngReader reader(input.get(), options.input, kMaxPixels);
 
-  const EffectModule module(options.modulePath.empty()
-                                ? EffectModule::DefaultPath()
-                                : options.modulePath);
+  const std::string modulePath = options.modulePath.empty()
+                                     ? EffectModule::DefaultPath()
+                                     : options.modulePath;
+  const EffectModule module(modulePath);
   StandInHost host(module);
   host.iterateThreads = options.threads;
-  Run(host, kCmdGlobalSetup, "global setup");
-  Run(host, kCmdParamsSetup, "parameter setup");
+  Run(host, modulePath, kCmdGlobalSetup, "global setup");
+  Run(host, modulePath, kCmdParamsSetup, "parameter setup");
   for (const ParamAssignment& assignment : options.assignments) {
     AssignParameter(host.paramArray.data() + 1,
                     static_cast<int>(host.paramArray.size()) - 1, assignment,
@@ -65,7 +104,7 @@
                 options.downsampleX, options.downsampleY);
   reader.ReadInto(host.inputImage(), options.downsampleX, options.downsampleY);
 
-  Run(host, kCmdRender, "render");
+  Run(host, modulePath, kCmdRender, "render");
   WritePng(output, host.outputImage, WriterThreads());
   output.Commit();
   return {host.outputImage.width, host.outputImage.height, reader.deep(),
